The fake package does not keep its service offer and its withdrawal paired. If SetSite is called again with another site, or with null, the offer made through the earlier site is never revoked. If the site turns the offer down, Close still revokes a cookie that stands for no offer. The package should revoke exactly the offers that were accepted, through the site that accepted them, so that tests can trust its cleanup.

SetSite stores the new site in site_ straight away, asks it for the proffer service and calls ProfferService with &cookie_, ignoring the result. Close then asks whatever site_ holds at that moment for the proffer service and, if it gets one, calls RevokeService(cookie_) whether or not the offer was accepted. Both halves assume exactly one SetSite and an offer that always succeeds. Nothing records whether cookie_ stands for an accepted offer, and a second SetSite overwrites both the site and the cookie needed to take back the first offer.

Take two sites, where the first hands out cookie 7 and the second hands out cookie 3. Today SetSite on the first and then on the second leaves cookie_ at 3, so Close revokes 3 on the second site, while the first keeps offer 7 and probably a reference to the package with it. With SetSite(nullptr) as the second call, Close gets E_INVALIDARG from kx::vsip::QueryService and revokes nothing, so 7 is stranded again. With the new lines, 7 is revoked on the first site at the start of the second SetSite, and Close then revokes 3, or has nothing to do in the null case. Now take a single site whose ProfferService fails without writing the cookie. Today Close calls RevokeService(0), but the new lines make no revoke call at all.

I want a separate offered_ flag instead of treating cookie 0 as "no offer". IProfferService does not reserve any cookie value, so 0 may be a valid one, and a failing ProfferService might still have written something into cookie_. The flag takes its value from the HRESULT, which is the one reliable answer. The withdrawal goes into a small private WithdrawOffer, because SetSite and Close now need the same steps. Making SetSite fail when the offer is refused would be another way to expose the problem, but SetSite deliberately succeeds even without a proffer service, and I keep that.

Order matters in SetSite: the withdrawal has to run before site_ is assigned, since the old site is the only way back to its proffer service. Close keeps the same order and drops site_ last. WithdrawOffer clears offered_ before it calls out, so a repeated Close or a nested call does not revoke twice. Setting the same site again revokes the old offer and makes a fresh one, which leaves a single offer standing. One small difference for a site is that Close no longer asks it for the proffer service when no offer stands. The log text is the same, because WithdrawOffer writes nothing to it.

A test should use a site that records its ProfferService and RevokeService calls. It should pin down that re-siting revokes the first cookie on the first site, that a null second site does the same, and that a refused offer leads to no RevokeService call on Close. The ordinary sequence of one SetSite and one Close should still give one offer and one revoke with the same cookie.

@@ -25,12 +25,15 @@
  public:
   HRESULT SetSite(IServiceProvider* psp) override {
     Log() += "SetSite;";
+    // An offer made through an earlier site is withdrawn before that site is let go.
+    WithdrawOffer();
     site_ = psp;
     kx::com::ComPtr<IProfferService> proffer;
-    // The package offers itself as the provider of kService and keeps the cookie for Close.
-    // SetSite succeeds even where the site has no proffer service.
+    // The package offers itself as the provider of kService and keeps the cookie for
+    // WithdrawOffer. SetSite succeeds even where the site has no proffer service or turns the
+    // offer down.
     if (SUCCEEDED(kx::vsip::QueryService(psp, SID_SProfferService, proffer.Put())))
-      proffer->ProfferService(kService, this, &cookie_);
+      offered_ = SUCCEEDED(proffer->ProfferService(kService, this, &cookie_));
     return S_OK;
   }
   HRESULT QueryClose(BOOL* can) override {
@@ -40,11 +43,8 @@
   }
   HRESULT Close() override {
     Log() += "Close;";
-    kx::com::ComPtr<IProfferService> proffer;
-    // The offer is withdrawn while site_ is still set, because the site is the only way back to
-    // the proffer service. Only then is the reference to it dropped.
-    if (SUCCEEDED(kx::vsip::QueryService(site_.Get(), SID_SProfferService, proffer.Put())))
-      proffer->RevokeService(cookie_);
+    // The offer is withdrawn while site_ is still set. Only then is the reference to it dropped.
+    WithdrawOffer();
     site_ = nullptr;
     return S_OK;
   }
@@ -76,8 +76,20 @@
   }
 
  private:
+  // Takes back the offer of kService if one stands. site_ must still be the site the offer was
+  // made through, because the site is the only way back to the proffer service.
+  void WithdrawOffer() {
+    if (!offered_) return;
+    offered_ = false;
+    kx::com::ComPtr<IProfferService> proffer;
+    if (SUCCEEDED(kx::vsip::QueryService(site_.Get(), SID_SProfferService, proffer.Put())))
+      proffer->RevokeService(cookie_);
+  }
+
   kx::com::ComPtr<IServiceProvider> site_;
+  // Means something only while offered_ is true; any value, 0 included, may be a real cookie.
   DWORD cookie_ = 0;
+  bool offered_ = false;
 };
 
 }  // namespace
